Every stored control is supposed to keep its value under a settings key of its own, but nothing checks this when the lists are built. A check box or lucky box whose name has no number silently gets a key ending in 0. Two controls can end up under one key, or a control can take a key that belongs to a value without a control. One value then overwrites the other in the player's settings. Debug builds should stop at such a mistake and name the controls and key involved. Existing keys, list order and release behaviour must stay as they are.

The lists pair a setting key with the name of the control it mirrors, and the key is what the settings file is read by later. A wrong key therefore does lasting harm: the value is stored under a name that another value also uses, and the next start restores the wrong one. The present code builds these pairs from several sources and hands them out without ever comparing them.

The first weak point is trailingNumber, which returns 0 for a name that has no trailing digits. For sorting that is harmless, and the comment in inNumberOrder says that such names come first in their original order. For making a key it is not harmless. The fallback in checkBoxSetting puts that number straight into "Chekcbox%1", and storedLuckyBoxes does the same with "Combobox%1".

Take a check box named "CheckBoxAuto" that has no flag entry in the parameter table. Today checkBoxSetting returns "Chekcbox0" for it, and a second box named "CheckBoxSound" gets "Chekcbox0" as well. Both boxes would then write one key, and nothing would say so. With the new code, a debug build stops at the first of them with the message "CheckBoxAuto has no number to make its setting key from".

The second weak point is that a check box key has two origins. If the parameter table has a flag entry for the control, the key is that entry's settingsName, whatever it says. Otherwise the key is built from the control's number. Suppose the table gives "CheckBox40" the name "Chekcbox7" while "CheckBox7" has no flag entry. Both controls then get "Chekcbox7", and each of them looks correct when it is examined alone.

I put the number check into a small function, keyNumber, rather than into trailingNumber. The sort also calls trailingNumber, and its treatment of unnumbered names is documented behaviour that I have no reason to forbid. Only the two places that turn trailingNumber's result into a key need a real one, so only those two call keyNumber. It requires a number above 0, which also rejects a name such as "CheckBox0", because that name would produce the same key as an unnumbered one.

The comparison of names belongs in one function that looks at a whole list. namingFault returns a text that describes the first problem, or an empty string when there is none. It covers an empty setting or control name, a control that is listed twice, a key that is reserved for a value without a control, and a key that two controls share. The last message names both controls and the key, because a bare "duplicate key" would leave the developer searching the tables.

The reserved keys need their own treatment. The settings store also keeps values that mirror no control, such as the window position, the language and the Joker numbers, and their keys are the constants in settingname. A control given the key "Sprache" would clash with the language although no other control uses that key. I collect those constants in keysWithoutControl and test each setting against them. The one cost is that a new constant of that kind has to be entered there too.

For the reaction I choose Q_ASSERT_X. A clash is a mistake in a table or a constant, not something a player can cause or repair, so an error value would have no sensible receiver. The assertion stops a developer at the moment the faulty list is built. A normal release build does not evaluate the condition, so it neither pays for the search nor refuses to start.

withOwnKeys wraps the assertion and returns the list it received. That shape lets me place it around an existing result without changing how the list is built. inNumberOrder passes its sorted list through it, which covers every family that goes through that function. The sort itself is untouched, so the order of those families does not change. The text passed to the assertion is computed a second time only when the check fails.

The lucky boxes return their list unsorted, because they keep the order of the tip rows, so they call withOwnKeys directly. For a lucky box whose name ends in 3, the key is "Combobox3" before and after, since keyNumber returns what trailingNumber returns for any positive number. The control name stays in the pair as it is.

The fees and the proxy fields are plain static arrays today. To run them through the same check I make them static vectors that are initialised from the same entries in the same order. The functions still return a span over a static object, so the span stays valid after the call, and indexing it works as before: the first fee is still the "ZWEIPREIS" entry. The start date is a single pair, so there is nothing to compare it with on its own.

Checks inside one family cannot see a key that two families share, for instance a fee stored under a proxy field's key. allStoredControls is the place where everything comes together, the start date included, so the joined list goes through withOwnKeys as well. This repeats a little work in debug builds on each call, which is acceptable for a list of this size. The caller still receives its own vector with the same contents.

I considered comparing keys without regard to case, because some settings formats ignore it. I leave the comparison exact: which rule the store applies still has to be checked, and an assertion that is stricter than the store could reject names that work. I also do not demand that the number in a key equals the number in the control's name, because the parameter table is free to choose its settingsName.

The settings tests already compare the keys of the numbered families with fixed ranges and walk over allStoredControls, so in a debug build they run the new checks over the real tables. They should keep passing unchanged, since those ranges contain neither a 0 nor a repeated number. What a test should continue to pin down is the exact keys and their order, including the fees and the proxy fields, whose container changes. A deliberately broken table would need a test that expects the process to abort, and I do not think that is worth its weight here.

@@ -5,11 +5,20 @@
  * over it. Most families are sorted by the number their control name ends with; the lucky boxes
  * keep the tip rows' order. allStoredControls joins copies of all families in a fixed order, with
  * the start date last.
+ *
+ * The setting names are keys of the settings file, so every control needs one of its own. Debug
+ * builds assert this while the lists are built: a key made from a control's number needs a control
+ * that has a number, no two controls share a key, no control is listed twice, and no control takes
+ * the key of a value that mirrors no control.
  */
 #include "app/settings/settingsnames.h"
 
 #include <algorithm>
 #include <string_view>
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 #include "app/mainwindow/controlnames.h"
 #include "app/mainwindow/controltables.h"
@@ -34,11 +43,65 @@
     return name.mid(start).toInt();
 }
 
+// The number for a setting key that is made from a control's name. Without a number the key would
+// end in 0, and every other unnumbered control of the family would get the same one.
+int keyNumber(const QString &control) {
+    const int number = trailingNumber(control);
+    Q_ASSERT_X(number > 0, "keyNumber",
+               qPrintable(QStringLiteral("%1 has no number to make its setting key from").arg(control)));
+    return number;
+}
+
+// The keys of the values that mirror no control. A new constant in settingname belongs here too.
+QSet<QString> keysWithoutControl() {
+    QSet<QString> keys;
+    for (const char *key :
+         {settingname::kPaperFormat, settingname::kHeight, settingname::kWidth, settingname::kTop,
+          settingname::kLeft, settingname::kLanguage, settingname::kReplay, settingname::kScriptSite,
+          settingname::kMakerSite})
+        keys.insert(QString::fromLatin1(key));
+    for (const char *key : settingname::kJokerBoxes)
+        keys.insert(QString::fromLatin1(key));
+    for (const char *key : settingname::kJokerNumbers)
+        keys.insert(QString::fromLatin1(key));
+    return keys;
+}
+
+// Describes the first fault in the names of the list; empty when every control has a key of its
+// own and is listed once.
+QString namingFault(const std::vector<StoredControl> &controls) {
+    const QSet<QString> reserved = keysWithoutControl();
+    QSet<QString> listed;
+    QHash<QString, QString> controlOfKey;
+    for (const StoredControl &c : controls) {
+        if (c.setting.isEmpty() || c.control.isEmpty())
+            return QStringLiteral("a name is empty: setting '%1', control '%2'").arg(c.setting, c.control);
+        if (listed.contains(c.control))
+            return QStringLiteral("%1 is listed twice").arg(c.control);
+        if (reserved.contains(c.setting))
+            return QStringLiteral("%1 takes the key %2 of a value without a control")
+                .arg(c.control, c.setting);
+        const auto owner = controlOfKey.constFind(c.setting);
+        if (owner != controlOfKey.constEnd())
+            return QStringLiteral("%1 and %2 share the key %3").arg(owner.value(), c.control, c.setting);
+        listed.insert(c.control);
+        controlOfKey.insert(c.setting, c.control);
+    }
+    return {};
+}
+
+// Hands the list back as it came; a debug build stops here if the names have a fault. The search
+// stands inside the assertion, so a release build does not run it.
+std::vector<StoredControl> withOwnKeys(std::vector<StoredControl> controls) {
+    Q_ASSERT_X(namingFault(controls).isEmpty(), "withOwnKeys", qPrintable(namingFault(controls)));
+    return controls;
+}
+
 std::vector<StoredControl> inNumberOrder(std::vector<StoredControl> controls) {
     // The stable sort keeps the table order among equal numbers, so names without digits (all 0)
     // come first in their original order.
     std::ranges::stable_sort(controls, {}, [](const StoredControl &c) { return trailingNumber(c.control); });
-    return controls;
+    return withOwnKeys(std::move(controls));
 }
 
 // The computation's boxes carry their setting name in the parameter table; the boxes that are no
@@ -48,7 +111,7 @@
     // control's number, e.g. "CheckBox7" becomes "Chekcbox7".
     for (const TipParameterInfo &info : tipParameterTable())
         if (info.isFlag() && info.control == control) return latin1(info.settingsName);
-    return QStringLiteral("Chekcbox%1").arg(trailingNumber(QString::fromLatin1(control)));
+    return QStringLiteral("Chekcbox%1").arg(keyNumber(QString::fromLatin1(control)));
 }
 
 } // namespace
@@ -102,9 +165,9 @@
         for (const TipRowControls &row : kTipRows) {
             const QString control = QString::fromLatin1(row.lucky);
             all.push_back(
-                {QStringLiteral("Combobox%1").arg(trailingNumber(control)), control, StoredKind::ComboBox});
+                {QStringLiteral("Combobox%1").arg(keyNumber(control)), control, StoredKind::ComboBox});
         }
-        return all;
+        return withOwnKeys(std::move(all));
     }();
     return boxes;
 }
@@ -123,22 +186,22 @@
 }
 
 std::span<const StoredControl> storedFees() {
-    static const StoredControl fees[] = {
+    static const std::vector<StoredControl> fees = withOwnKeys({
         {QStringLiteral("ZWEIPREIS"), QString::fromLatin1(controlname::kSingleFee), StoredKind::LineEdit},
         {QStringLiteral("EINPREIS"), QString::fromLatin1(controlname::kDoubleFee), StoredKind::LineEdit},
-    };
+    });
     return fees;
 }
 
 std::span<const StoredControl> storedProxy() {
     // Host and port are stored under their control names, while the server has a key of its own.
-    static const StoredControl proxy[] = {
+    static const std::vector<StoredControl> proxy = withOwnKeys({
         {QString::fromLatin1(controlname::kProxyHost), QString::fromLatin1(controlname::kProxyHost),
          StoredKind::LineEdit},
         {QString::fromLatin1(controlname::kProxyPort), QString::fromLatin1(controlname::kProxyPort),
          StoredKind::LineEdit},
         {QStringLiteral("ZahlenServer"), QString::fromLatin1(controlname::kServer), StoredKind::LineEdit},
-    };
+    });
     return proxy;
 }
 
@@ -157,7 +220,9 @@
                               storedOptionGroups(), storedFees(), storedProxy()})
         all.insert(all.end(), family.begin(), family.end());
     all.push_back(storedStartDate());
-    return all;
+    // Each family was checked by itself when it was built. Only the joined list shows a key or a
+    // control that two families share.
+    return withOwnKeys(std::move(all));
 }
 
 } // namespace quorix
